The diagnostics tests pin down too little of what the log hook promises a host. Device creation is failed once per fault, so nothing shows that a repeated failure is reported again, or that a later success is quiet. The successful recovery from a loss is tried with one length of loss. Nothing checks that a report is a single line of text, that setting a second hook replaces the first, or that a hook set after an unheard failure hears the next one. Please cover these cases, because hosts rely on these reports to explain a dead screen. Keep all existing checks.

The creation test injects each fault once, calls `CreateScreen` and expects one message with "device creation failed" and one with the text for that fault. That proves the first report and nothing after it. A host that cannot open a screen is likely to try again, so the interesting questions are whether the second failure is reported as the first was, and whether a good creation afterwards is silent.

For the repeat I use the `times` argument of `InjectFault`, which makes the next calls of the chosen operation fail. With a value of 2, the first two attempts fail and the third is good. Take `Fault::CreateDevice`. Today there is one attempt, and the count for "CreateDevice answered 0x8876086A" is checked against 1. In the new case the count must be 1 after the first attempt and 2 after the second. A module that reports only its first failure passes today and would fail at the second attempt.

Between attempts I call `CloseScreen`, so that each try starts from a closed screen. A retry without closing is a different question about the display object, and this test should not depend on its answer. The final good creation gets a fresh `LogCapture`, because the messages of the two failures would otherwise hide an unwanted one. There I count the word "device" instead of requiring an empty list, since missing fonts may legitimately be reported on the machine that runs the test.

The hook's declaration promises a line of plain text without a trailing newline. The present checks only search for substrings, so a message such as "device creation failed\n" would still be counted. A host that writes each message as one log line would then get blank lines. I want a small helper that goes through the captured messages and rejects an empty one, or one that holds a carriage return or a line feed.

That helper belongs in this test file and not in `LogCapture`, because the capture only collects messages and other tests may use it without caring about their form. I apply it at the end of the creation test, which covers each of the three faults, and at the end of the existing loss test. By then that test has collected the messages about a loss and about a `Reset` that answers 0x8876086C. No extra scenario is needed just to check the form.

The next gap is replacement. `DisplaySetLogCallback` sets the hook, so a second call should take over from the first. Two `LogCapture` objects in the same scope express this directly. The second one constructed must get the creation report, and the first must stay empty. Their destructors both clear the hook, and clearing it twice is harmless because null simply removes it. If the module kept a list of hooks instead, the first capture would hold a message and the check would fail.

The test that runs without a hook ends by creating `later` after an unheard failure and expecting it to be empty. That is correct but weak, because a hook that never works again would satisfy it too. I keep that check, then close the screen, inject `Fault::CreateDevice` again and expect exactly one "device creation failed" in `later`. Under the present lines a dead hook gives an empty list and passes. Under the new lines it gives a count of 0 where 1 is required.

The existing loss test begins with `LoseDevice(g_Device, 2)`, so its successful recovery follows two lost frames. The boundary is 0, where the device can be reset in the very frame that discovers the loss. If the loss report were tied to a frame that fails, a loss of length 0 would pass unreported. The second loss in the existing test does use a quick reset, but there the `Reset` itself fails, so a quick and successful recovery is not pinned down.

I therefore add a parameterised case with 0, 1, 2 and 5 lost answers. Each lost frame must answer `E_FAIL`. Two more frames must then answer `S_OK`: the one that resets the device and an ordinary one after it. The ordinary frame matters because a module that repeats its reset report on every good frame would be caught there. With a length of 5 there are five failing frames, and the number of "device lost" messages must still be 1.

The whole sequence runs twice against one capture, and the expected counts follow the number of the loss: 1 and 1 after the first, 2 and 2 after the second. This shows that whatever state suppresses repeated reports is cleared by a recovery, for each length. The case needs its own fixture class derived from `LostDeviceReport`, because GoogleTest's `TEST_P` requires a fixture with a parameter interface, which `LostDeviceReport` does not have. The existing sequence stays as it is, since it also covers the failed reset.

These expectations rest on the declared behaviour of the hook and of the software device's test controls. I have not run them, so whether the module meets them on a second attempt or at a loss length of 0 still has to be confirmed by running the suite. I leave out what the module says in the frame after a failed `Reset`, because nothing I rely on here settles how often that loss is reported. The opening comment should also mention the form of the messages and which hook hears them, since the file now covers both.

@@ -1,6 +1,9 @@
 // The log hook: what a host is told when the device cannot be created, is
-// lost and is reset; and that nothing is said without a hook.
+// lost and is reset; the form of a message and which hook hears it; and that
+// nothing is said without a hook.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <display/Log.h>
 
@@ -16,6 +19,14 @@
     Fault fault;
     const char* expected;  // text the report must hold: the step and its code
 };
+
+// The hook's promise: each message is one line of text, without a line end.
+void ExpectPlainLines(const LogCapture& log) {
+    for (const std::string& message : log.messages) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    }
+}
 
 // A display object with no screen yet.
 class ScreenlessDisplay : public ::testing::Test {
@@ -44,6 +55,23 @@
     EXPECT_NE(display->CreateScreen(window, SCREEN_640x480), S_OK);
     EXPECT_EQ(log.Count("device creation failed"), 1) << log.All();
     EXPECT_EQ(log.Count(GetParam().expected), 1) << log.All();
+    ExpectPlainLines(log);
+}
+
+TEST_P(DeviceCreationReport, IsMadeForEachAttemptUntilOneSucceeds) {
+    {
+        LogCapture log;
+        d3d8test::InjectFault(GetParam().fault, 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_NE(display->CreateScreen(window, SCREEN_640x480), S_OK);
+            EXPECT_EQ(log.Count("device creation failed"), attempt) << log.All();
+            EXPECT_EQ(log.Count(GetParam().expected), attempt) << log.All();
+            display->CloseScreen();
+        }
+    }
+    LogCapture log;
+    ASSERT_EQ(display->CreateScreen(window, SCREEN_640x480), S_OK);
+    EXPECT_EQ(log.Count("device"), 0) << log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +79,15 @@
     ::testing::Values(CreationCase{Fault::Direct3DCreate8, "Direct3DCreate8 returned null"},
                       CreationCase{Fault::GetAdapterDisplayMode, "GetAdapterDisplayMode answered 0x8876086A"},
                       CreationCase{Fault::CreateDevice, "CreateDevice answered 0x8876086A"}));
+
+TEST_F(ScreenlessDisplay, OnlyTheHookSetLastIsTold) {
+    LogCapture replaced;
+    LogCapture current;
+    d3d8test::InjectFault(Fault::CreateDevice);
+    EXPECT_NE(display->CreateScreen(window, SCREEN_640x480), S_OK);
+    EXPECT_EQ(current.Count("device creation failed"), 1) << current.All();
+    EXPECT_TRUE(replaced.messages.empty()) << replaced.All();
+}
 
 TEST_F(ScreenlessDisplay, NothingIsSaidWhenAllGoesWellOrWithoutAHook) {
     {
@@ -68,9 +105,36 @@
     EXPECT_NE(display->CreateScreen(window, SCREEN_640x480), S_OK);
     LogCapture later;
     EXPECT_TRUE(later.messages.empty());
+    display->CloseScreen();
+    d3d8test::InjectFault(Fault::CreateDevice);
+    EXPECT_NE(display->CreateScreen(window, SCREEN_640x480), S_OK);
+    EXPECT_EQ(later.Count("device creation failed"), 1) << later.All();
 }
 
 class LostDeviceReport : public DisplayTest {};
+
+// The parameter: how many frames find the device lost before it can be reset.
+class LossLengthReport : public LostDeviceReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LossLengthReport, EachLossAndEachResetIsReportedOnce) {
+    LogCapture log;
+    for (int loss = 1; loss <= 2; ++loss) {
+        d3d8test::LoseDevice(g_Device, GetParam());
+        for (int frame = 0; frame < GetParam(); ++frame) {
+            display->BeginScreen();
+            EXPECT_EQ(display->EndScreen(), E_FAIL);
+        }
+        // The frame that resets the device, then an ordinary one.
+        for (int frame = 0; frame < 2; ++frame) {
+            display->BeginScreen();
+            EXPECT_EQ(display->EndScreen(), S_OK);
+        }
+        EXPECT_EQ(log.Count("device lost"), loss) << log.All();
+        EXPECT_EQ(log.Count("device reset after a loss"), loss) << log.All();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LossLengthReport, ::testing::Values(0, 1, 2, 5));
 
 TEST_F(LostDeviceReport, OneReportPerLossAndOneForTheReset) {
     LogCapture log;
@@ -94,6 +158,7 @@
     EXPECT_EQ(display->EndScreen(), D3DERR_INVALIDCALL);
     EXPECT_EQ(log.Count("device lost"), 2) << log.All();
     EXPECT_EQ(log.Count("Reset answered 0x8876086C"), 1) << log.All();
+    ExpectPlainLines(log);
 }
 
 }  // namespace
